Storing a value that an INI section already holds still counts as a change. WriteValue rewrites the line and reports through Changed even when the new line is identical to the old one, and Put does the same for identical text. An owner that saves or refreshes on OnSectionChanged therefore does needless work when a program writes back unchanged settings. Outside a BeginUpdate/EndUpdate batch, such writes should be silent. A write that differs in any character, including only the letter case of the key, must still replace the line and be reported. Batches keep reporting as they do today.

WriteValue currently begins by assembling the complete line from key, separator and value, before it knows whether the key exists. If FindKey returns an index, the function moves the line into the item, stores the key's hash in the Tag and calls Changed. Nothing in that path asks whether the item already contained this exact text. Put is similar: it resets the Tag and passes the text to TDUXStringList::Put, which is documented to replace the text and then call Changed.

The consequence is a false signal. OnSectionChanged is described as being called for every change outside BeginUpdate/EndUpdate, and storing the same characters again is not a change. A program that writes all its settings back when a dialog closes is a common pattern, and most of those values are the ones that were read earlier. Whatever the owner does in its handler, probably marking the document as modified, then happens without any reason.

Take a section with the line "Width=80" and a call of WriteValue(u"Width", u"80") with no batch open. Today the function builds an eight-unit string, replaces "Width=80" with "Width=80" and calls Changed. With the check in place, the length test compares 8 with 5 + 1 + 2, the key, the separator and the value all match, and the function returns before it builds a string or reports anything.

Now take the same line and WriteValue(u"width", u"80"). The key is found because the lookup ignores case, and the lengths still agree. The exact comparison of "Width" with "width" fails, however, so the line becomes "width=80" and Changed is called, as happens today. This matters because WriteValue promises to store the key in the letter case of the current call. A comparison through SameText, or a comparison of the value alone, would silently drop that update.

I could build the line first, as the function does now, and compare it with the stored text. That is correct and slightly shorter, but it allocates a string precisely in the case where nothing is to be stored. Comparing the three pieces against the existing text avoids this, and the size check rejects most differing values at once. Because the line is then needed in two later branches, the append and the replacement, its assembly moves into a small local function that both of them call.

Another possibility is to put the check into Changed, so that every caller benefits. Changed takes no arguments and runs after the text has been replaced, so it has nothing to compare with. The decision has to be made where the old and the new text are both available, which means in Put and in WriteValue themselves.

In Put I keep the Tag reset in front of the comparison. SetTag checks the index and raises EListError for a bad one, so the unchecked Item access that follows is safe. The reset also keeps the outcome for the Tag the same as today: after Put the cached hash is unknown and is computed again when it is needed. That costs one extra hash at the next lookup, and in return a Tag that someone set by hand does not survive a Put.

Batches need a clear boundary. The outermost EndUpdate calls Changed whenever the count returns to zero, whether or not any line was altered in between. Suppressing that call would require the section to remember that something changed during the batch, and this would be new state in the class. I leave the behaviour alone and say so in a comment at EndUpdate, because a reader who learns that identical writes are silent could otherwise expect an idle batch to be silent too.

The same boundary applies to the document. Its value writers call WriteValue on a section inside UnderUpdate on the document itself, so the document's own EndUpdate decides what is reported at that level. Whether it reports after a silent section write still has to be checked there. Code that writes to a section directly gets the benefit in any case.

String views need some care. A caller may pass a key or value that points into the very line being replaced. The hash is therefore still computed at the top, and the replacement string is complete before the move assignment touches the old text. The early return only reads, so it adds no hazard. I also call Changed last and do not use the item reference afterwards, since a handler is free to modify the list.

Appending is unaffected by the comparison. When FindKey returns a negative index, the line is always new, so Add stores it together with the hash and reports it. Values that contain the separator need no special treatment either: for "eq=x=y", writing "x=y" under "eq" compares "eq", then the separator at position 2, then "x=y", and this is recognised as unchanged. An empty value works the same way, because the remaining part of the text is then empty as well.

A test should attach a counter to OnSectionChanged and write "Width" with "80" twice, expecting one report for the append and none for the repetition. Writing "81" and then writing "81" again under "width" should each add one report, with the stored line ending as "width=81". For Put, the test should cover identical text, different text and an index outside the list, which must still raise EListError. A final case should open a batch, repeat an identical write and close the batch, and expect exactly one report, so that the documented boundary does not move by accident.

@@ -2,15 +2,37 @@
  * Implements one INI section as a string list, in which each line's Tag caches the hash of its
  * key. FindKey first filters lines by key length and by that hash, then confirms with a
  * case-insensitive text compare. Put and WriteValue keep the Tag cache consistent. Put resets it
- * to 0 so it is recomputed lazily, and WriteValue stores the new key's hash directly. Changed
- * reaches OnSectionChanged only while no BeginUpdate is open, so a batch reports once at its
- * outermost EndUpdate.
+ * to 0 so it is recomputed lazily, and WriteValue stores the new key's hash directly. Neither of
+ * them calls Changed when the line already holds exactly the text to be stored. Changed reaches
+ * OnSectionChanged only while no BeginUpdate is open, so a batch reports once at its outermost
+ * EndUpdate.
  */
 #include "dux/ini_file_section.h"
 
 #include "dux/case_map.h"
 
 namespace dux {
+
+namespace {
+
+// The line that stores value under key.
+String MakeLine(StringView key, char16_t separator, StringView value) {
+  String line;
+  line.reserve(key.size() + 1 + value.size());
+  line.append(key).push_back(separator);
+  line.append(value);
+  return line;
+}
+
+// True when text is exactly what MakeLine would return, letter case included. The parts are compared
+// in place, so that a write that changes nothing does not build a line first.
+bool IsSameLine(StringView text, StringView key, char16_t separator, StringView value) {
+  if (text.size() != key.size() + 1 + value.size()) return false;
+  return text.substr(0, key.size()) == key && text[key.size()] == separator &&
+         text.substr(key.size() + 1) == value;
+}
+
+}  // namespace
 
 uint32_t IniNameHash(StringView name) {
   uint32_t h = 0;
@@ -33,6 +55,8 @@
 
 void TDUXIniFileSection::EndUpdate() {
   // An EndUpdate without a matching BeginUpdate is ignored rather than driving the count negative.
+  // The outermost one reports even when the batch altered no line: the section keeps no record of
+  // what happened in between.
   if (updateCount_ > 0 && --updateCount_ == 0) Changed();
 }
 
@@ -44,6 +68,8 @@
   // Tag 0 marks the cached key hash as unknown, so LineKeyHash recomputes it for the new text
   // instead of matching the old key.
   SetTag(index, 0);
+  // SetTag has checked the index. Storing the same text again is not a change and is not reported.
+  if (Item(index).Text == text) return;
   TDUXStringList::Put(index, std::move(text));
 }
 
@@ -87,18 +113,20 @@
 }
 
 void TDUXIniFileSection::WriteValue(StringView key, StringView value) {
-  String line;
-  line.reserve(key.size() + 1 + value.size());
-  line.append(key).push_back(NameValueSeparator());
-  line.append(value);
+  const char16_t separator = NameValueSeparator();
   const intptr_t hash = intptr_t(IniNameHash(key));
   const int32_t index = FindKey(key);
   if (index < 0) {
-    Add(std::move(line), hash);
+    Add(MakeLine(key, separator, value), hash);
     return;
   }
-  Item(index).Text = std::move(line);
-  Item(index).Tag = hash;
+  TDUXStringItem& item = Item(index);
+  // FindKey ignores case but this comparison does not: a key in another letter case is still
+  // rewritten and reported.
+  if (IsSameLine(item.Text, key, separator, value)) return;
+  // The new line is complete before the old text goes, since key and value may point into it.
+  item.Text = MakeLine(key, separator, value);
+  item.Tag = hash;
   // Writing the item's fields directly bypasses Put, so the change is reported here; the Tag is
   // set to the new key's hash instead of being reset.
   Changed();
